Two tests misbehave when the code under test regresses. A failed search beside the running writer thread aborts the whole test binary, and a compaction that performs no file operation makes the fault test loop forever. Both should end as ordinary reported test failures.

The search loop checks each search with ASSERT_TRUE, which returns from the test function when the check fails. At that point writer.join() has not run, so the std::thread is destroyed while still joinable. That calls std::terminate, and the remaining tests in the process never run. The fault test has a different flaw: it leaves its loop on `if (ops) break;`, but ops is the number of operations counted, so zero means both "not finished yet" and "finished without any file operation".

For the search loop, I keep the Status, record a failure with its message and break. The break ends the scope of reader, which releases the shared lock, so the writer's exclusive sections can proceed and the join after the loop can complete. Joining inside the loop before returning would be wrong, because reader would still hold the lock the writer may be waiting for. std::jthread would also join on an early return, but not every standard library ships it, and the break needs nothing new. A search that succeeds still goes on to the check for five results.

For the fault test, I store the existing condition `seen < n` as complete and use it both for the status check and for leaving the loop. With seen = 0 and n = 1, the present lines set ops to 0, do not break, and do the same for n = 2 and every later n, so EXPECT_GE(ops, 10u) is never reached. With the new lines the loop ends after n = 1 and that check fails with ops equal to 0. With seen = 12 and n = 13, both forms set ops to 12 and stop after the same pass.

The state comparisons for the completing pass still run before the break, so that pass checks as much as it does today. A healthy program should see no difference. No extra test is needed, since these paths run only when the segment code is broken; temporarily forcing a failing search, or a compaction that returns at once, would exercise them.

@@ -199,7 +199,8 @@
     });
     Status s = live->compact(2);
     file::set_fault_hook({});
-    if (seen < n) {  // every operation ran: the matrix is complete
+    const bool complete = seen < n;  // every operation ran: the matrix is complete
+    if (complete) {
       ASSERT_TRUE(s.ok()) << s.error().message();
       ops = seen;
     }
@@ -212,7 +213,9 @@
     ASSERT_TRUE(again->compact(1).ok());
     again.reset();
     EXPECT_EQ(loaded_state(path), expected) << "fault at op " << n;
-    if (ops) break;
+    // Not `ops`: a compaction without any file operation must end the loop
+    // too, and fail the check below.
+    if (complete) break;
   }
   EXPECT_GE(ops, 10u);
 }
@@ -298,7 +301,14 @@
   uint64_t searches = 0;
   while (!done || searches == 0) {
     auto reader = live->read();
-    ASSERT_TRUE(reader.segment()->hnsw().search(query, 5, opts, out).ok());
+    const Status s = reader.segment()->hnsw().search(query, 5, opts, out);
+    if (!s.ok()) {
+      // Leaves the loop, not the test: returning would destroy the writer
+      // thread unjoined, which terminates the process. The break releases
+      // the reader, so the writer can finish and be joined below.
+      ADD_FAILURE() << s.error().message();
+      break;
+    }
     EXPECT_EQ(out.size(), 5u);
     ++searches;
   }
